A player who leaves the game in the background for an hour and comes back is still counted in the old session, because the session number only rises when the save is loaded. On phones the game often survives in the background for a long time, so the session count in the player record comes out too low. Returning from the background after 15 minutes or more should start a new session, by the same rule that applies at launch. Shorter breaks, such as an advert, must leave the number alone, and one absence must not count twice.

The session rule exists in one place today. Load compares DateText::Now() with user.lastTimeUpdate() and raises the session number when the difference reaches kSessionGapSeconds, which is 900. OnApplicationPause acts only when paused is true and saveOnPause is set, and then it calls Save(false). A call with paused false does nothing at all, so a return to a game that is still in memory never reaches the session rule.

That makes the count depend on whether the system happened to end the game in the background. Take a user with session 5 who leaves at second 1000 and comes back at second 4600. If the process was ended, Load sees a gap of 3600 and sets the session to 6. If the process survived, the number stays at 5, although the player was away just as long. The resume has to apply the same comparison.

The first question is where to measure from. The obvious candidate is lastTimeUpdate, because the save on pause probably stamps it. But saveOnPause can be switched off, and then the stamp is as old as the last save made for some other reason. With a stamp of 500, a pause at 1000 and a resume at 1500, the stamp gives a gap of 1000 and would start a session, while the player was away for only 500 seconds. So I record the moment of the pause separately and leave the stamp to Load.

That moment belongs in DataManagerStatics, next to isFirstTime. The user record it concerns is reached through the same statics, and it needs no new member on the component. It also behaves well if two managers receive the same notifications: the first pause records the time and the second leaves it in place, and the first resume takes the time away, so the second finds nothing to count. An optional fits, since being in the foreground means having no start time, and no number has to be reserved for that.

The comparison itself should not be written out twice. I move it into a small helper, StartSessionAfterGap, which takes the user and the time since which the player has been away. Load passes user.lastTimeUpdate() and the resume passes the recorded pause. Load gives the same results as before, including the exact boundary: away from 1000 to 1899 is 899 seconds and the session goes on, and at 1900 the number rises by one. Under the new code a pause at 1000 and a resume at 1900 therefore turn session 5 into 6, where the present code leaves 5.

The resume has some quiet cases. A resume without an earlier pause has no start time and changes nothing. A resume before any data is loaded has no user, so it only discards the recorded time, and the later Load measures the gap from the save as it does now. If the wall clock was set back in the meantime, the difference is negative and stays below 900, which is also how Load treats it. An advert that briefly covers the game still causes a save on pause, but its few seconds do not start a session.

Load can also run between a pause and its resume. It counts the absence from the save stamp, and the resume would then count the same time again from the recorded pause. To prevent this, Load moves a recorded pause forward to the present moment, so that the resume measures only what follows. The price is that an absence split by such a Load into two parts, both under 900 seconds, counts as no new session. I accept that, because the case is rare and a missing count there is milder than a double one.

I do not write the save file on resume. The new number stays in the user record, and the next save carries it. If the game dies before that and the pause had saved, the file still holds session 5 with the stamp from the pause, so a relaunch sees a gap of at least 900 seconds and arrives at 6 again. The number is not lost in that sequence, and coming back to the game costs no extra disk access.

For code that reads the record, the one visible difference is that Session() can now rise while the game is running. OnLoaded is not invoked on a resume, because nothing is loaded and its listeners expect a completed Load. The save on pause keeps its condition, and the file format is untouched.

Tests should control the wall clock and pin the boundary on resume: 899 seconds leaves the number, 900 raises it by one, and a second resume without a new pause leaves it there. Another should switch saveOnPause off and use an old stamp with a short absence, which must not count. A last one should call Load between pause and resume and expect a single increase. Whether the headless world advances its clock while paused still has to be checked, but Time::SetWallClock lets a test set the time directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "core/ManagerInstance.h"
@@ -31,6 +32,9 @@
   std::shared_ptr<::WeaponsAsset> weapons;
   std::shared_ptr<::GameData> gameData;
   bool isFirstTime = false;
+  // When the game went to the background, in the local seconds of DateText; empty while it is in the
+  // foreground. Kept apart from the user's lastTimeUpdate, which is only as fresh as the last Save.
+  std::optional<std::int64_t> pausedAt;
   LoadedDelegate onLoaded;
 };
 
@@ -65,6 +69,13 @@
 
 // 900 seconds are 15 minutes. A gap of exactly this length already starts a new session.
 constexpr std::int64_t kSessionGapSeconds = 900;
+
+// The one session rule, for a launch and for a return from the background: the session number rises
+// by one when the player has been away since awaySince for the whole gap. A clock that was set back
+// gives a negative gap and the session goes on.
+void StartSessionAfterGap(::UserData& user, std::int64_t awaySince) {
+  if (DateText::Now() - awaySince >= kSessionGapSeconds) user.SetSession(user.Session() + 1);
+}
 
 // A save that marks several items of one catalogue as selected is damaged (older builds could write one); the merge
 // has kept one of them, and the player is told which.
@@ -90,9 +101,22 @@
 void DataManager::OnDestroy() { ManagerInstance<DataManager>::Withdraw(*this); }
 
 void DataManager::OnApplicationPause(bool paused) {
+  DataManagerStatics& s = TheDataManagerStatics();
+  if (!paused) {
+    // The absence ends here whether it counts or not, so a second resume finds nothing to measure.
+    const std::optional<std::int64_t> awaySince = s.pausedAt;
+    s.pausedAt.reset();
+    // Before Load there is no user yet; Load then measures the gap from the save itself. The new number
+    // is not written at once: the next Save carries it.
+    ::UserData* user = UserData();
+    if (user && awaySince) StartSessionAfterGap(*user, *awaySince);
+    return;
+  }
+  // A repeated pause without a resume in between belongs to the same absence and keeps its start.
+  if (!s.pausedAt) s.pausedAt = DateText::Now();
   // Every move to the background saves, also while an advert keeps the game busy: the system may end a
   // backgrounded game without another word, and a save is cheap.
-  if (paused && saveOnPause) Save(false);
+  if (saveOnPause) Save(false);
 }
 
 void DataManager::OnApplicationQuit() {
@@ -179,7 +203,7 @@
       ::UserData& user = *working->user;
       // Measured from the time stamped by the last Save. Saved at 1000 and loaded at 1899, the gap
       // is 899 and the session goes on; loaded at 1900, the session number rises by one.
-      if (DateText::Now() - user.lastTimeUpdate() >= kSessionGapSeconds) user.SetSession(user.Session() + 1);
+      StartSessionAfterGap(user, user.lastTimeUpdate());
       user.SetTotalStar(ItemExtend::totalStar());
     }
     engine::Log::Info("LoadData in " + std::to_string(watch.Milliseconds()) + "ms");
@@ -189,6 +213,9 @@
     engine::Log::Info("CreateData in " + std::to_string(watch.Milliseconds()) + "ms");
   }
   s.gameData = working;
+  // The session number is settled up to this moment. If the game is still in the background, the
+  // resume measures only what follows, so that one absence does not count twice.
+  if (s.pausedAt) s.pausedAt = DateText::Now();
 
   ::UserData& user = *s.gameData->user;
   // Zero play time marks the first run. Adding 1 ends that state for later loads once the record
